Some of the engine tests read a single page of the finished report. The group footer and running total tests compare page 1 without asking how many pages exist, and the summary test does not look at the record on page 1. A stray extra page or a misplaced record would therefore go unnoticed. These tests should compare the texts of the whole report and require that the run reports no error. We also want a case for a running total whose record is moved to the next page, because counting that record twice would print a wrong sum.

The group footer test and the running total test both end with a comparison of textos for page 1. Nothing next to that comparison looks at LastPage, so if the engine stored a second page with a repeated footer or an empty body, both tests would still pass. For a report engine, a page too many is a plausible fault, and it is exactly what a comparison of page 1 cannot show.

The summary test has the opposite gap. It does assert that LastPage is 2, and it compares page 2 with "sumario@0,0", but it does not compare page 1. The single record that linhas(1) supplies could be missing or stand at the wrong Y, and this test would not notice. The record deserves the same check as the summary, because the top margin must stay out of the stored Y on both pages.

I want one comparison that covers the whole report. A small helper, textosPorPagina, calls textos for each page from 1 to LastPage and returns a std::vector with one QStringList per page. The length of that vector is the page count, so a wrong count and a wrong text both fail in the same EXPECT_EQ, and the failure message shows the contents of each page. The alternative is an ASSERT_EQ on LastPage in each test beside the existing comparison. That works too, but it reports a bare number when a page is extra and does not say what landed on it.

I keep textos as it is, since the new helper builds on it and a comparison of one page is still useful elsewhere. In the expected values I write QStringList{...} for each page explicitly, even where there is one page. Nested bare braces would probably compile as well, but the explicit form leaves no doubt about which level is the page and which is the text.

Take the running total test with three records as an example. The stored texts are "1@0,0", "3@0,300" and "6@0,600". Suppose a faulty engine also stored a page 2 with "6@0,0" on it. The present comparison reads page 1, finds the three expected texts and passes. With the new comparison the actual value has two lists and the expected value has one, so the test fails. The footer test works the same way: its last footer starts at 1200 and is 300 high, so it ends at 1500, and the body of 2000 has room for all five texts on one page.

The new case concerns a growing detail that does not fit. With details 600 high, three of them take 1800 of the 2000 twips, and the fourth has to go to page 2. A section with setAutoExpandir(true) is probably measured before the engine decides where it goes, so the fourth value could be added to the total once while measuring and once more while drawing. The records are 1, 2, 3 and 4, so page 1 must show 1, 3 and 6, and page 2 must show 10. Counting the fourth value twice would give 14, and restarting the total on the new page would give 4. The three outcomes differ, so a failure points to its cause.

The existing running total test does not cover this, because its three records all fit on page 1. It does show that sums come out right for growing details that are placed where they were measured. The new test therefore pins down the remaining step, the move to another page, and its expected values follow the same rule that the printed sum includes the current record.

In the four tests concerned I also require host.erros to be empty. HostGravador records every number passed to Erro, and the engine ends a run at an error, so an error raised late could leave pages that look complete. The check costs one line per test and makes a clean run part of what is expected. No existing expectation is weakened: the page 1 and page 2 texts compared today all reappear in the whole-report lists, and the LastPage assertion in the summary test stays.

@@ -28,6 +28,16 @@
             r << QStringLiteral("%1@%2,%3").arg(a.TextoDoItem(i)).arg(i.X).arg(i.Y);
         return true;
     });
+    return r;
+}
+
+// The texts of the whole report, one list per stored page from page 1 to LastPage. Comparing this
+// also catches a page too many or too few, which a look at a single page does not.
+std::vector<QStringList> textosPorPagina(const PgxFile &a)
+{
+    std::vector<QStringList> r;
+    for (int p = 1; p <= a.LastPage(); ++p)
+        r.push_back(textos(a, p));
     return r;
 }
 } // namespace
@@ -104,7 +114,10 @@
     engine.Ajustes.NumeroRegistros = 3;
     ASSERT_TRUE(roda());
     // Inner footers 1, 2, 4 (each inner group alone); outer footer 3 after the first two.
-    EXPECT_EQ(textos(*engine.ArquivoTmp(), 1), (QStringList{"1@0,0", "2@0,300", "3@1000,600", "4@0,900", "4@1000,1200"}));
+    // The last footer ends at 1500 of the 2000-high body, so there is no second page.
+    EXPECT_EQ(textosPorPagina(*engine.ArquivoTmp()),
+              (std::vector<QStringList>{QStringList{"1@0,0", "2@0,300", "3@1000,600", "4@0,900", "4@1000,1200"}}));
+    EXPECT_TRUE(host.erros.empty());
 }
 
 TEST_F(MotorTeste, RunningTotalInAGrowingDetailShowsThisRecord)
@@ -116,7 +129,24 @@
     campo(d, QStringLiteral("v"), 0)->setAcumulador(tacGeral);
     linhas(3);
     ASSERT_TRUE(roda());
-    EXPECT_EQ(textos(*engine.ArquivoTmp(), 1), (QStringList{"1@0,0", "3@0,300", "6@0,600"}));
+    EXPECT_EQ(textosPorPagina(*engine.ArquivoTmp()),
+              (std::vector<QStringList>{QStringList{"1@0,0", "3@0,300", "6@0,600"}}));
+    EXPECT_TRUE(host.erros.empty());
+}
+
+// Three 600-high details leave 200 of the body, so the fourth record does not fit on page 1 and is
+// placed on page 2. Its value must enter the total once: 1 + 2 + 3 + 4 = 10. Counting it on both
+// pages would read 14, and a total started afresh on page 2 would read 4.
+TEST_F(MotorTeste, ARecordMovedToTheNextPageIsCountedOnceInTheRunningTotal)
+{
+    auto *d = secao(secDetalhe, 600);
+    d->setAutoExpandir(true);
+    campo(d, QStringLiteral("v"), 0)->setAcumulador(tacGeral);
+    linhas(4);
+    ASSERT_TRUE(roda());
+    EXPECT_EQ(textosPorPagina(*engine.ArquivoTmp()),
+              (std::vector<QStringList>{QStringList{"1@0,0", "3@0,600", "6@0,1200"}, QStringList{"10@0,0"}}));
+    EXPECT_TRUE(host.erros.empty());
 }
 
 // Three 600-high details fill the body, so the fourth is measured on page 1 and placed on page 2.
@@ -183,7 +213,10 @@
     linhas(1);
     ASSERT_TRUE(roda());
     ASSERT_EQ(engine.ArquivoTmp()->LastPage(), 2);
-    EXPECT_EQ(textos(*engine.ArquivoTmp(), 2), (QStringList{"sumario@0,0"}));
+    // The top margin stays out of the stored Y of the record on page 1 as well.
+    EXPECT_EQ(textosPorPagina(*engine.ArquivoTmp()),
+              (std::vector<QStringList>{QStringList{"1@0,0"}, QStringList{"sumario@0,0"}}));
+    EXPECT_TRUE(host.erros.empty());
 }
 
 TEST_F(MotorTeste, BreakBeforeAtTheTopOfAFreshPageMakesNoBlankPage)
